The watch memory benchmark sends the same good product picture thousands of times, so memory that the watching program holds on to only after a defective picture stays invisible. It also reads the memory just twice, after the warm-up and at the end. One harmless step between the two therefore looks like a steady leak, and a rise that falls back is missed. We want an additional run that goes round all the demo's inspection pictures, and figures in both runs that tell a step from a leak and show the highest sampled memory. The existing run's name and counters should keep their meaning.

The benchmark exists to answer one question: does a long `tallen inspect --watch` keep growing? Today `WatchArea` stores a single picture, the first entry of `demo::inspectionPictures()`, and the loop writes those same bytes into `incoming` for every arrival. The resident memory is read when `i == kWarmUpPictures` and once more after the loop, and `growth_bytes_per_picture` is the difference divided by the number of pictures between the two readings.

The first gap is in what is sent. `demo::inspectionPictures()` returns good products at poses that are not registered, followed by one picture of each defect. Its first entry is therefore a good product, and no scratched, incomplete or stained product ever reaches the watch. The work done for a defective picture probably differs, since there are regions to find and to draw into the map. A buffer kept only on that path would leave the present growth figure at 0.

The second gap is in how the memory is read. Suppose the warm reading is 20000 KiB and the end reading is 20256 KiB with 3000 pictures. The present code reports 1024 * 256 / 2700, about 97 bytes per picture. That number is the same whether the allocator took 256 KiB once and then stayed flat, or the program lost a little with every picture. The first case is harmless, while the second is the very fault this benchmark is meant to find.

Two readings also miss anything that happens between them. If the memory climbs from 20000 to 24000 KiB halfway through and has fallen back by the end, the growth comes out as 0 and nothing in the output hints at the excursion.

For the pictures, I keep the present run as it is and add a second one beside it. Replacing the single picture by the whole set would change what `BM_WatchMemory` measures, and its fault count is useful precisely because each picture can reuse the pages of an identical one before it. A second benchmark argument would also work, but it would alter the reported name of the existing run. So `BM_WatchMemory` keeps its name and its argument, and `BM_WatchMemoryAllPictures` calls the same body with a different `Feed`.

The choice of feed belongs in `WatchArea`, because that class already draws and encodes what is sent. It takes the list from `demo::inspectionPictures()`, cuts it to the first entry for `Feed::kSamePicture`, and reads every written file into `pictures_`. The sending code then takes the picture number modulo the size of that vector, so a vector of one gives today's behaviour without a branch in the loop.

Going round several pictures brings a trap for the readings. The memory held just after a scratched product may differ from the memory held just after a good one, even when nothing leaks. If the set has seven pictures, a reading after picture 300 follows the sixth of them and a reading after picture 3000 follows the fourth. Their difference would then mix the kind of picture with the passage of time.

I therefore let every reading follow the last picture of a round. `wholeRounds` rounds a count up to a multiple of the round, and it is applied to the warm-up, to the interval between samples and to the measured stretch. With seven pictures the warm-up becomes 301, the interval 105 and the last picture 3031, which gives 27 samples. With one picture the values are 300, 100 and 3000, so the existing run sends exactly what it sends today and its first and last samples fall where the two readings fall now.

The price is that the second run can send slightly more pictures than its argument says. I accept that, because cutting the last round short would bring the trap back. The divisor has to follow suit: the growth and the faults are divided by the difference of the picture counts stored in the first and last samples. In the existing run this is still 3000 minus 300.

For the samples I considered a fitted slope, but a single late step tilts a fitted line as well, so the reader would still have to guess. The median growth per interval ignores a step, yet it also reports 0 for a slow leak that shows in fewer than half of the intervals. Counting how many samples exceed every earlier one is simpler and easier to interpret. I report that as `new_peaks`, next to `samples` for scale, `anon_peak_kib` for the height and `peak_at_picture` for the place where that height was first reached.

With the earlier numbers, the two cases now separate. If the 256 KiB arrive in one step between pictures 1000 and 1100, `new_peaks` is 1 and `peak_at_picture` is 1100. If they arrive evenly, each interval of 100 pictures adds about 9.5 KiB, which is more than two pages of 4 KiB, so `new_peaks` is 27 of 28 samples and `peak_at_picture` is 3000. `growth_bytes_per_picture` is about 97 in both. For the temporary climb to 24000 KiB the growth stays 0, but `anon_peak_kib` shows 24000, provided a sample falls within the climb.

There are limits to state honestly. A leak smaller than one page per interval does not raise every sample, so `new_peaks` then counts fewer of them, although `growth_bytes_per_picture` still accumulates it. A spike that begins and ends between two samples is not seen either. The fault rate of the second run need not be close to 0, because pictures that differ may need buffers of different sizes; it is a figure to compare between versions of the program.

The remaining cost is small. The extra samples are reads of `/proc` made by the benchmark process, so they add nothing to the memory of the watched program. The new run takes roughly as long as the existing one, so running the whole benchmark takes about twice the time. `awaitLine` is still called once per arrival, which relies on the watch printing one result line for a defective product too. That is probably so, since each picture is meant to get its line, and otherwise the run stops with the existing timeout error instead of giving wrong figures.

What should be checked by running it is that `BM_WatchMemory/3000` still reports its four present counters on the same basis, with `samples` at 28, and that the new run reaches its end. The last sample's picture count should be a multiple of the number of inspection pictures. I add no pass or fail threshold, because the benchmark only reports figures today and a sensible limit would have to come from measurements.

@@ -1,9 +1,14 @@
 // The memory of a long `tallen inspect --watch`: the real program watches a folder into which
 // thousands of pictures arrive one after another, each removed with its defect map once its line
-// came, as a line's sorting script does. Reports the program's anonymous resident memory after a
-// warm-up and at the end, and the growth per picture between them, which should be about 0; and
-// the pages it faulted in per picture meanwhile, about 0 while each picture reuses the pages of
-// the one before.
+// came, as a line's sorting script does. One run sends the same good picture all along, the other
+// goes round all of the demo's pictures to inspect, the defective ones too.
+//
+// Reports the program's anonymous resident memory after a warm-up and at the end, and the growth
+// per picture between them, which should be about 0; and the pages it faulted in per picture
+// meanwhile, about 0 while each picture reuses the pages of the one before. Samples in between
+// tell a leak from a single step: `anon_peak_kib` is the highest of the `samples`,
+// `peak_at_picture` the picture after which it was first reached, and `new_peaks` counts the
+// samples above all those before: nearly all in a steady leak, few once the memory has settled.
 #include "demo/generator/demo_set.h"
 #include "demo/generator/product_scene.h"
 #include "testing/scratch_folder.h"
@@ -33,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWarmUpPictures = 300;
+constexpr int kPicturesPerSample = 100;
 constexpr int kLineTimeoutMs = 60000;
 const cv::Size kPictureSize(640, 480);
 
@@ -64,16 +70,55 @@
   return std::stol(field);
 }
 
+// Which pictures arrive in the watched folder.
+enum class Feed {
+  kSamePicture,  // one good picture again and again
+  kAllPictures,  // all the demo's pictures to inspect in turn, then from the first again
+};
+
+// `pictures` rounded up to whole rounds of `round` pictures.
+int wholeRounds(int pictures, int round) { return (pictures + round - 1) / round * round; }
+
+// What the watching program holds and has faulted in after its first `pictures` pictures.
+struct MemorySample {
+  int pictures = 0;
+  long anonKib = 0;
+  long faults = 0;
+};
+
+// Sets the counters from `samples`, the first taken after the warm-up and the last at the end.
+void reportMemory(benchmark::State& state, const std::vector<MemorySample>& samples) {
+  const MemorySample& warm = samples.front();
+  const MemorySample& end = samples.back();
+  MemorySample peak = warm;
+  int newPeaks = 0;
+  for (const MemorySample& sample : samples) {
+    if (sample.anonKib <= peak.anonKib) continue;
+    peak = sample;
+    ++newPeaks;
+  }
+  const int measured = end.pictures - warm.pictures;
+  state.counters["anon_warm_kib"] = static_cast<double>(warm.anonKib);
+  state.counters["anon_end_kib"] = static_cast<double>(end.anonKib);
+  state.counters["anon_peak_kib"] = static_cast<double>(peak.anonKib);
+  state.counters["peak_at_picture"] = static_cast<double>(peak.pictures);
+  state.counters["new_peaks"] = static_cast<double>(newPeaks);
+  state.counters["samples"] = static_cast<double>(samples.size());
+  state.counters["growth_bytes_per_picture"] =
+      1024.0 * static_cast<double>(end.anonKib - warm.anonKib) / measured;
+  state.counters["faults_per_picture"] = static_cast<double>(end.faults - warm.faults) / measured;
+}
+
 void runProgram(const fs::path& directory, const std::string& arguments) {
   const std::string command = "cd '" + directory.string() + "' && '" TALLEN_PROGRAM "' --quiet " +
                               arguments + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// A line's folders with a model of three samples, and one picture to send again and again.
+// A line's folders with a model of three samples, and the round of pictures to send.
 class WatchArea {
  public:
-  WatchArea() {
+  explicit WatchArea(Feed feed) {
     root_ = folder_.path();
     for (const char* folder : {"work", "pictures", "incoming", "maps"}) {
       fs::create_directories(root_ / folder);
@@ -86,11 +131,16 @@
     for (int i = 0; i < 3; ++i) samples += " ../pictures/" + writePicture(goods[i]);
     runProgram(root_ / "work", "template ../pictures/" + writePicture(goods[0]));
     runProgram(root_ / "work", "register" + samples);
-    picture_ = readWhole((root_ / "pictures" / writePicture(demo::inspectionPictures()[0])).string());
+    std::vector<demo::NamedShot> shots = demo::inspectionPictures();
+    if (feed == Feed::kSamePicture) shots.resize(1);  // the good products come first
+    for (const demo::NamedShot& shot : shots) {
+      pictures_.push_back(readWhole((root_ / "pictures" / writePicture(shot)).string()));
+    }
   }
 
   const fs::path& root() const { return root_; }
-  const std::string& picture() const { return picture_; }
+  // The encoded pictures of one round, in the order they are sent.
+  const std::vector<std::string>& pictures() const { return pictures_; }
 
  private:
   std::string writePicture(const demo::NamedShot& shot) const {
@@ -104,7 +154,7 @@
 
   kit::testing::ScratchFolder folder_;
   fs::path root_;
-  std::string picture_;
+  std::vector<std::string> pictures_;
 };
 
 // The watching program with its standard output on a pipe; terminated on destruction.
@@ -159,39 +209,51 @@
   std::string pending_;
 };
 
-void BM_WatchMemory(benchmark::State& state) {
+// Lets picture `number` of the run (from 1) arrive, and removes it with its map once its line
+// came.
+void passPicture(const WatchArea& area, WatchingProgram& program, int number) {
+  const std::vector<std::string>& round = area.pictures();
+  const std::string name = "p" + std::to_string(number);
+  const fs::path path = area.root() / "incoming" / (name + ".jpg");
+  std::ofstream(path, std::ios::binary) << round[static_cast<size_t>(number - 1) % round.size()];
+  program.awaitLine();
+  fs::remove(path);
+  fs::remove(area.root() / "maps" / (name + "_defects.png"));
+}
+
+void watchMemory(benchmark::State& state, Feed feed) {
   const int pictures = static_cast<int>(state.range(0));
-  WatchArea area;
-  long warm = 0;
-  long end = 0;
-  long warmFaults = 0;
-  long endFaults = 0;
+  WatchArea area(feed);
+  // Each sample follows the last picture of a round, so that no two of them differ by the kind of
+  // picture just inspected. A round of several pictures may thus send a few more than asked.
+  const int round = static_cast<int>(area.pictures().size());
+  const int warmUp = wholeRounds(kWarmUpPictures, round);
+  const int interval = wholeRounds(kPicturesPerSample, round);
+  const int last = warmUp + wholeRounds(pictures - kWarmUpPictures, interval);
+  std::vector<MemorySample> samples;
   for (auto _ : state) {
     WatchingProgram program(area);
-    for (int i = 1; i <= pictures; ++i) {
-      const std::string name = "p" + std::to_string(i);
-      const fs::path path = area.root() / "incoming" / (name + ".jpg");
-      std::ofstream(path, std::ios::binary) << area.picture();
-      program.awaitLine();
-      fs::remove(path);
-      fs::remove(area.root() / "maps" / (name + "_defects.png"));
-      if (i == kWarmUpPictures) {
-        warm = residentKib(program.pid());
-        warmFaults = minorFaults(program.pid());
+    samples.clear();
+    for (int i = 1; i <= last; ++i) {
+      passPicture(area, program, i);
+      if (i >= warmUp && (i - warmUp) % interval == 0) {
+        samples.push_back({i, residentKib(program.pid()), minorFaults(program.pid())});
       }
     }
-    end = residentKib(program.pid());
-    endFaults = minorFaults(program.pid());
-  }
-  state.counters["anon_warm_kib"] = static_cast<double>(warm);
-  state.counters["anon_end_kib"] = static_cast<double>(end);
-  state.counters["growth_bytes_per_picture"] =
-      1024.0 * static_cast<double>(end - warm) / (pictures - kWarmUpPictures);
-  state.counters["faults_per_picture"] =
-      static_cast<double>(endFaults - warmFaults) / (pictures - kWarmUpPictures);
-}
+  }
+  reportMemory(state, samples);
+}
+
+void BM_WatchMemory(benchmark::State& state) { watchMemory(state, Feed::kSamePicture); }
+
+void BM_WatchMemoryAllPictures(benchmark::State& state) { watchMemory(state, Feed::kAllPictures); }
 
 BENCHMARK(BM_WatchMemory)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WatchMemoryAllPictures)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
